When a mail server refuses an alert e-mail with a reply of several lines, the failure message on standard error quotes just the final line, which may leave out the actual reason. Show the whole last reply there, still on a single line.

LastReply finds the last character of the response that is not a line break or a space, goes back to the line break before it and returns what lies between. That gives the last line, which is the last reply only when the reply has one line. SMTP lets a reply run over several lines: each line repeats the code, and every line but the last has a hyphen after it. Servers often put the reason first and a general remark at the end, so the part the user needs can be lost. The description of MailAlertThread promises the last reply or reason, not a fragment of it.

Take the response "550-Mailbox unavailable\r\n550 Contact the postmaster\r\n". The present lines give "550 Contact the postmaster", which does not say what went wrong. With the change the result is "550-Mailbox unavailable 550 Contact the postmaster". For "250 OK\r\n554 Rejected\r\n" the result is "554 Rejected" both before and after, because the line before it has another code and no hyphen.

I start from the last line as now and walk backwards, taking a preceding line only while it begins with the same first three characters followed by a hyphen. Comparing the code alone would not do, since two separate replies can both be 250; the hyphen is what marks a line as continued. Returning the whole response would be simpler, but it would bury the refusal under the greeting and the earlier replies. I keep the repeated codes instead of cutting them out, so the text stays what the server sent and a line holding just a code needs no special case. Joining with a space keeps the result on one line, and the loop that replaces control characters still runs over all of it.

If the connection drops in the middle of a reply, the last line itself has the hyphen, and the walk still collects the lines before it. A long multi-line reply makes the message longer, which I accept. A test should pin down a two-line refusal, a single-line refusal after a reply with another code, and "250-a\r\n250 b\r\n250 OK\r\n", which must give just "250 OK".

@@ -33,15 +33,30 @@
     return *queue;
 }
 
-// The last line the server sent, for the line that reports a failure.
+// The last reply the server sent, for the line that reports a failure. A
+// reply may run over several lines, each but the last with a hyphen after
+// the code; they are joined by spaces.
 std::string LastReply(const std::string& response)
 {
     std::size_t end = response.find_last_not_of("\r\n ");
     if (end == std::string::npos)
         return {};
-    const std::size_t start = response.find_last_of("\r\n", end);
-    std::string line = response.substr(start == std::string::npos ? 0 : start + 1,
-                                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+    const auto lineStart = [&response](std::size_t at) {
+        const std::size_t mark = response.find_last_of("\r\n", at);
+        return mark == std::string::npos ? 0 : mark + 1;
+    };
+    std::size_t start = lineStart(end);
+    std::string line = response.substr(start, end - start + 1);
+    const std::string continued = line.substr(0, 3) + "-";
+    while (start > 0) {
+        end = response.find_last_not_of("\r\n ", start - 1);
+        if (end == std::string::npos)
+            break;
+        start = lineStart(end);
+        if (response.compare(start, continued.size(), continued) != 0)
+            break;
+        line = response.substr(start, end - start + 1) + " " + line;
+    }
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
